Several of the service manager fault tests carry on after one of their own steps has gone wrong. A failed daemon restart or registry write buries its cause under later failures. An event log that cannot be read looks empty, and an open refused for any reason passes as proof that a service is gone. The stalled-host test can pass without its extra starts having opened their services. Worst, the pause test can send SIGKILL to its own process group. A step that fails should be reported as itself, and clean-up must not hit the test run.

These tests prove things about a daemon under fault, so their own steps have to be trustworthy first. In several places they are not: a step fails, the test carries on, and what comes out is either a pile of unrelated failures or a pass that proves nothing. I treat these places as one problem, because each of them leaves the result of a step unchecked.

The most dangerous place is the last line of the pause test, which passes the result of `HostPid` straight to `::kill` with SIGKILL. When the status query fails, or the service has no process left, `HostPid` gives 0. For `kill`, pid 0 does not mean "no process" but the caller's whole process group. With a pid of 4321 the present line kills the host, as intended. With 0 it kills the test program and whatever shares its group, so the run ends without reporting a failed check. The stalled-host test already guards against this with `ASSERT_GT(hostPid, 0)`, and the pause test needs the same guard. I also check that `kill` returns 0, so that a clean-up which reaches no process is reported.

Next is `Restart`. It contains ASSERTs, and a fatal assertion returns only from the function that contains it. Its comment says so, yet the full-disk test calls it as a plain statement both times. Suppose the second restart cannot start the daemon: `manager_` is null, and the loop over `created` then opens each service through a null handle. Every service that was created is reported as missing, which reads like lost data although the disk was never looked at. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered making `Restart` return a bool, but the macro exists for exactly this case and keeps the helper's own messages.

The registration test has the same problem with `SetValue`, which also asserts inside a helper. If one write fails there, the loop goes on, closes the key and moves to the next registration, and the daemon later judges a key that is not the one the test meant to write. Wrapping every `SetValue` call would clutter the loop, and an early return between two writes would leave the key open. I prefer a single check of `HasFatalFailure` after `RegCloseKey`: the key is closed in any case, and the test stops before it draws conclusions from a damaged registration. The check names the registration, which the message from `SetValue` does not do.

`LogText` throws away the result of `ReadEventLog`. That function returns ERROR_SUCCESS or an error code with a message, and a store that does not exist yet counts as an empty log rather than an error. At present a failed read gives an empty string, which cannot be told from a log without entries. I return the code and the message as text instead. If the read fails with code 5, the caller gets "error 5: " followed by the message where it got nothing before, and a check that prints the log shows the reason.

This does not upset polling. `LogTextWith` looks for the wanted words in each reading, and an error text should not contain them, so a failed round is followed by another one just as an empty round is today. A read that fails once while the manager is writing is therefore still harmless. I do not want an assertion inside `LogText` for that reason: it would turn a passing hiccup into a failure, although only the last reading matters.

The comparison after the full disk has a quieter gap. The loop opens each service and compares `h.handle != nullptr` with `ok`. Take a service called Full7 that was refused, so `ok` is false. If the open now fails with ERROR_ACCESS_DENIED, the handle is null, both sides are false and the check passes, although nothing has been learnt about the disk. The check on `doomedAgain` has the same gap after a successful delete, since any null handle counts as proof that the service is gone.

A null handle should count as absence only when the error is ERROR_SERVICE_DOES_NOT_EXIST, the documented code for a name the manager does not know. I put that rule into one fixture helper, `OpenIfRegistered`, and use it in both places. For Full7 with ERROR_ACCESS_DENIED the helper now records a failure that names the service, while a service that is really absent still gives null and passes. The helper reads the last error directly after the open, before any other call can change it. The existing comparisons stay as they are, so a service that is wrongly present is caught as before.

The filler loop in the same test ends on any short write or failed flush, whatever the cause. If that cause is something other than a lack of space, the test goes on with a disk that is not full. I save `errno` before `fclose`, which may set it again, and require ENOSPC. The tmpfs has a fixed size, so running out of space is how the loop is meant to end.

The stalled-host test can pass without testing what it is for. Each extra client connects and opens its service inside its thread, after the host has been stopped, and nobody looks at the handle. If the open fails, `StartServiceA` gets a null handle and fails at once, and that client puts nothing into the stalled channel. With all three opens failing, the requests for Bystander would be measured against an almost empty channel and would look fast. The result of the start itself has to stay ignored, because the host is killed while the start may be waiting, but the handle can be checked.

When to check it matters too. With the host already stopped, an open of one of its services might be held up, and a check there could depend on timing. So I let the clients connect and open while the host still runs, and have each one report that it is ready. The main thread waits for all three, stops the host and then lets the starts go. This also means that the 300 ms pause covers the starts alone and no longer the time to connect. Opening the handles in the main thread would be shorter, but whether handles opened there would share a connection with the measured requests would still have to be checked. Keeping the opens in the threads leaves the clients separate.

The order brings one constraint. The threads now exist before SIGSTOP is sent, and an ASSERT that returned at that point would destroy joinable threads and end the whole program. The check on that `kill` therefore becomes an EXPECT, which still fails the test but lets it reach the joins. A failed open is also an EXPECT inside the thread, and the thread still reports itself ready, so the main thread cannot wait forever. The promise and the shared future come from the standard library and fit this better than another sleep.

What has to hold afterwards is simple. With a healthy daemon, the sequence of requests that the tests make of it is the same, apart from the earlier opens by the three clients. The new checks expect only what the tests already rely on, such as that files, keys, handles and processes are there. I leave the limit of 1000 ms and the comparison of display names alone, since the trouble is in the steps that lead up to them.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/services/ScmFixture.h"
@@ -51,7 +53,8 @@
 class ScmFaultTest : public ScmTest {
   protected:
     // Brings up a fresh daemon, which can know only what the last one left on disk. An ASSERT that
-    // fails in here leaves this helper alone and not the test that called it.
+    // fails in here leaves this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE:
+    // without a daemon or a manager handle, all that follows would fail for that reason only.
     void Restart() {
         // A test may have closed the handle already and set it to null, as the full-disk test does
         // before it calls this.
@@ -86,11 +89,29 @@
         // must check it themselves and can print it.
         return text;
     }
-    // The text of every event-log entry.
+    // Opens a service to see whether it is registered; null means that it is not. An open can fail
+    // for other reasons too, and those say nothing about the registration, so any error but
+    // ERROR_SERVICE_DOES_NOT_EXIST is a failure of the test. The caller closes the handle.
+    SC_HANDLE OpenIfRegistered(const std::string& name) {
+        SC_HANDLE service = OpenServiceA(manager_, name.c_str(), SERVICE_QUERY_CONFIG);
+        if (service == nullptr) {
+            // Read at once, before another call can change it.
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, ERROR_SERVICE_DOES_NOT_EXIST) << "opening " << name;
+        }
+        return service;
+    }
+    // The text of every event-log entry, or the error when the log cannot be read. A log that
+    // nobody has written to yet is empty and no error.
     static std::string LogText() {
         std::vector<kvwin32::EventLogRecord> records;
         std::string error;
-        kvwin32::ReadEventLog({}, records, error);
+        const DWORD code = kvwin32::ReadEventLog({}, records, error);
+        if (code != ERROR_SUCCESS) {
+            // As text, so that a failed check that prints the log shows why it found nothing. It is
+            // no failure here, because LogTextWith may still succeed in a later round.
+            return "error " + std::to_string(code) + ": " + error;
+        }
         std::string text;
         for (const auto& r : records) {
             for (const std::string& s : r.strings) {
@@ -170,6 +191,10 @@
             SetValue(key, "ObjectName", REG_SZ, Sz("LocalSystem"));
         }
         RegCloseKey(key);
+        // An ASSERT that fails in SetValue returns from SetValue alone. Checked once the key is
+        // closed, and before the daemon gets to judge a registration that is not the one meant
+        // here.
+        ASSERT_FALSE(HasFatalFailure()) << "the registration " << r.name << " was not written";
     }
     ASSERT_TRUE(daemon_.Start());
     manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -225,7 +250,7 @@
     } restore{fixtureRoot};
     // Must be on the new root before Restart, so that the daemon finds it when it comes up.
     WriteFile(mountPoint.Path() / "platform.ini", "[ServiceManager]\nStartTimeout=1500\n");
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
     const std::string host = HostCommand("X");
     // Each display name is derived from the key name, "Keep" giving "Keep shown", so the checks
@@ -253,7 +278,12 @@
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                std::fflush(filler) == 0) {
         }
+        // Saved before fclose, which may set errno itself. Only a lack of space may end the loop;
+        // after any other error the disk would not be full and the creates below would show
+        // nothing.
+        const int writeError = errno;
         std::fclose(filler);
+        ASSERT_EQ(writeError, ENOSPC) << std::strerror(writeError);
     }
     std::map<std::string, bool> created;
     int diskFull = 0;
@@ -289,9 +319,9 @@
     // With room again and a new daemon, the answers below come from what was saved and not from
     // the old daemon's memory.
     std::filesystem::remove(mountPoint.Path() / "filler");
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (const auto& [name, ok] : created) {
-        Closer h{OpenServiceA(manager_, name.c_str(), SERVICE_QUERY_CONFIG)};
+        Closer h{OpenIfRegistered(name)};
         // Checked both ways: a service reported as created must be back, and one reported as
         // refused must not turn up.
         EXPECT_EQ(h.handle != nullptr, ok) << name << (ok ? " was created" : " was refused");
@@ -302,7 +332,7 @@
     Closer keepAgain{OpenServiceA(manager_, "Keep", SERVICE_QUERY_CONFIG)};
     ASSERT_NE(keepAgain.handle, nullptr);
     EXPECT_EQ(DisplayName(keepAgain.handle), changed ? "Keep changed" : "Keep shown");
-    Closer doomedAgain{OpenServiceA(manager_, "Doomed", SERVICE_QUERY_CONFIG)};
+    Closer doomedAgain{OpenIfRegistered("Doomed")};
     // Equal only if the service is gone after a successful delete or still there after a refused
     // one.
     EXPECT_EQ(doomedAgain.handle == nullptr, deleted)
@@ -412,7 +442,11 @@
     // Stopped: not active.
     EXPECT_FALSE(ControlService(service.handle, SERVICE_CONTROL_INTERROGATE, &status));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-    ::kill(static_cast<pid_t>(HostPid(noStop.handle)), SIGKILL);
+    // This host accepts no stop, so it is killed. HostPid gives 0 when it finds no process, and
+    // kill would take that for the process group of the test itself.
+    const pid_t hungHost = static_cast<pid_t>(HostPid(noStop.handle));
+    ASSERT_GT(hungHost, 0);
+    EXPECT_EQ(::kill(hungHost, SIGKILL), 0) << std::strerror(errno);
 }
 
 // A host that has stopped reading its channel holds up only the requests
@@ -434,21 +468,31 @@
     // For kill, pid 0 means the caller's own process group, so a failed query has to end the test
     // here.
     ASSERT_GT(hostPid, 0);
-    // A stopped process keeps its sockets open but reads nothing, so the daemon sees a live peer
-    // whose channel fills up.
-    ASSERT_EQ(::kill(hostPid, SIGSTOP), 0);
-
-    // Starts with long arguments, from clients of their own, fill the stalled channel.
+
+    // Starts with long arguments, from clients of their own, fill the stalled channel. Each client
+    // connects and opens its service while the host still runs, reports that it is ready, and
+    // holds its start back until the host has been stopped.
     const std::string chunk(12000, 'a');
     std::vector<std::thread> starts;
+    std::vector<std::future<void>> clientsReady;
+    std::promise<void> hostStopped;
+    std::shared_future<void> mayStart = hostStopped.get_future().share();
     // Counts from 1 because StallA already runs: 'A' + 1 gives StallB, and so on to StallD. From
     // here to the joins use EXPECT and not ASSERT, since returning with a joinable thread ends the
     // whole program.
     for (int i = 1; i < 4; ++i) {
-        starts.emplace_back([&, i] {
+        std::promise<void> ready;
+        clientsReady.push_back(ready.get_future());
+        starts.emplace_back([&chunk, mayStart, i, opened = std::move(ready)]() mutable {
             Closer manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
             const std::string name = "Stall" + std::string(1, static_cast<char>('A' + i));
             Closer service{OpenServiceA(manager.handle, name.c_str(), SERVICE_START)};
+            // Without a handle the start would fail at once and put nothing into the channel, and
+            // the measurement below would pass without a stall.
+            EXPECT_NE(service.handle, nullptr) << name << ": " << GetLastError();
+            // Reported after a failed open too, or the test would wait for this client for ever.
+            opened.set_value();
+            mayStart.wait();
             // Seven arguments of 12,000 bytes make 84,000 bytes a start, and 252,000 for the
             // three.
             std::vector<LPCSTR> args(7, chunk.c_str());
@@ -457,6 +501,14 @@
             StartServiceA(service.handle, static_cast<DWORD>(args.size()), args.data());
         });
     }
+    for (std::future<void>& client : clientsReady) {
+        client.wait();
+    }
+    // A stopped process keeps its sockets open but reads nothing, so the daemon sees a live peer
+    // whose channel fills up. The threads are released even if this fails, so that they can be
+    // joined.
+    EXPECT_EQ(::kill(hostPid, SIGSTOP), 0) << std::strerror(errno);
+    hostStopped.set_value();
     // Gives the starts time to get stuck; measured too early, the requests below would meet no
     // stalled channel.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
